Printers() lists CUPS instances such as "Office/draft", but choosing one prints as if the plain queue had been chosen. PrinterName() drops the instance, the paper and default orientation come from the plain queue, and the job carries none of the options saved with the instance. An instance exists only for those options, so the choice has no effect. When the destination in use is an instance, PrinterName() should return its listed name, the paper and default orientation should be its own, and its saved options should go with the job, except the orientation request. Jobs for plain queues should stay as they are.

Printers() builds each entry from the destination's name and appends "/" and the instance when there is one, so a user can pick "Office/draft" from the list. After that the instance is lost. PrinterName() finds the right cups_dest_t through the index but returns only d->name. Named() then passes nullptr as the instance to cupsGetDest, which asks for the plain queue. EndDoc finally calls cupsCreateJob with 0 options and a null list. Each step is harmless for a plain queue, but together they cancel the choice of an instance.

Take a server with a queue "Office" whose media is iso_a4_210x297mm, and an instance "Office/draft" with media iso_a5_148x210mm and sides two-sided-long-edge. With the index on the instance, PrinterName() gives "Office" today, and QueuePaper() looks that name up and reads 21000 by 29700 hundredths of a millimetre. The job then goes out without a sides option. With the change, PrinterName() gives "Office/draft", the paper is 14800 by 21000, and the job carries both media and sides. For the plain "Office" entry, the name, the paper and the empty option list come out exactly as before.

The cause is that the full name is spelled out only inside Printers(). I want one function that builds it, used by both Printers() and PrinterName(), so that the two cannot drift apart again. Named() becomes its counterpart: it splits at the first slash and hands cupsGetDest the two parts. Splitting there is safe, because CUPS does not allow a slash in a queue name. QueuePaper() already goes through PrinterName() and Named(), so its logic needs no change and both the media and the orientation follow the instance.

One alternative is to keep PrinterName() short and have QueuePaper() fetch the destination by index. That would fix the paper, but queue_ would still not say which instance the document belongs to, and EndDoc would have to consult the index again, which may have changed since the document began. Keeping the full name in queue_ avoids a new member, and the header can stay as it is. The visible cost is that the message after printing, which includes PrinterName(), now shows the instance too. That is more accurate for the user.

The server knows nothing of instances; they live in the user's saved options. The name sent with the job therefore has to be cut back to the queue, and the same shortened string also serves the document calls and the cancellation. The instance reaches the server only as job options. I copy them into a small owning class beside TDests, because the entries of a TDests are freed with it.

The copy leaves out orientation-requested. The pages of the PDF are already drawn in the orientation the program chose, so passing a landscape request along could turn them a second time. The destination also holds options that describe the printer rather than a job. I pass these on unfiltered, as the lp command does, and libcups or the server probably ignores them, though this is worth checking against a real scheduler.

A plain queue returns from the options constructor before any query, so it costs no extra round trip and its job request stays the same. If the instance disappears between the start and the end of a document, Named() returns null, the option list is empty and the job still goes to the queue. That seems better than discarding a finished document. If the default destination is itself an instance, PrinterName() reaches it through Default(), so it gets the same treatment without being chosen by index.

A test should set up a queue with one instance whose media differs from the queue's own. It should pin that PrinterName() equals the matching entry of Printers() for a plain ASCII name, and that HORZSIZE gives 148 for the A5 instance in portrait. It should also check that the job request names the bare queue and contains sides but no orientation-requested. A second case on the plain queue should confirm that its request carries none of the saved options.

@@ -39,12 +39,49 @@
   cups_dest_t* At(int i) const { return i >= 0 && i < count_ ? &list_[i] : nullptr; }
   // A null name asks libcups for the default destination; the result is null when none is set.
   cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, list_); }
+  // Takes a name as FullName gives it; libcups wants the queue and the instance apart.
   cups_dest_t* Named(const AnsiString& name) const {
-    return cupsGetDest(name.c_str(), nullptr, count_, list_);
+    const std::string& full = name.str();
+    size_t slash = full.find('/');
+    if (slash == std::string::npos) return cupsGetDest(full.c_str(), nullptr, count_, list_);
+    return cupsGetDest(full.substr(0, slash).c_str(), full.c_str() + slash + 1, count_, list_);
   }
 
  private:
   cups_dest_t* list_ = nullptr;
+  int count_ = 0;
+};
+
+// The name a destination is listed by: the queue's, followed by "/" and the instance when it is
+// one, that is, a set of options saved under a name of its own.
+std::string FullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return name;
+}
+
+// The options a job takes from the instance it is printed on, released when done. A plain queue
+// gives none, and neither does an instance that has gone.
+class TInstanceOptions {
+ public:
+  explicit TInstanceOptions(const AnsiString& name) {
+    if (name.Pos("/") == 0) return;
+    TDests dests;
+    cups_dest_t* d = dests.Named(name);
+    if (!d) return;
+    for (int i = 0; i < d->num_options; ++i)
+      count_ = cupsAddOption(d->options[i].name, d->options[i].value, count_, &list_);
+    // The pages are drawn in their orientation already; the server must not turn them again.
+    count_ = cupsRemoveOption("orientation-requested", count_, &list_);
+  }
+  ~TInstanceOptions() { cupsFreeOptions(count_, list_); }
+  TInstanceOptions(const TInstanceOptions&) = delete;
+  TInstanceOptions& operator=(const TInstanceOptions&) = delete;
+  int Count() const { return count_; }
+  cups_option_t* List() const { return list_; }
+
+ private:
+  cups_option_t* list_ = nullptr;
   int count_ = 0;
 };
 
@@ -127,8 +164,7 @@
   TStringList names;
   TDests dests;
   for (int i = 0; i < dests.Count(); ++i) {
-    std::string name = dests.At(i)->name;
-    if (dests.At(i)->instance) name += std::string("/") + dests.At(i)->instance;
+    std::string name = FullName(*dests.At(i));
     names.Add(AnsiString(qarntext::Utf8ToCp1252(name)));
   }
   return names;
@@ -138,7 +174,7 @@
   TDests dests;
   // The list is fetched anew, so a stored index refers to the server's present order of queues.
   cups_dest_t* d = index_ >= 0 ? dests.At(index_) : dests.Default();
-  if (d) return AnsiString(std::string(d->name));
+  if (d) return AnsiString(FullName(*d));
   // An empty list is explained first; the errors below it concern a server that does have queues.
   if (dests.Count() == 0) FailWithoutQueues();
   throw EPrinter(index_ >= 0 ? "No printer has the index " + IntToStr(index_)
@@ -153,6 +189,7 @@
   Paper paper;
   cups_dest_t* d = dests.Named(name);
   if (!d) return paper;
+  // An instance has a media and an orientation of its own, which may differ from the queue's.
   // A missing or unknown media name leaves the A4 size in place.
   if (pwg_media_t* m = MediaFor(cupsGetOption("media", d->num_options, d->options))) {
     paper.widthMm100 = m->width;
@@ -262,10 +299,12 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EPrinter("The print job's file cannot be read back");
-  std::string queue = queue_.str();
+  // The server knows the queue alone; an instance reaches it as the options of the job.
+  std::string queue = queue_.str().substr(0, queue_.str().find('/'));
+  TInstanceOptions options(queue_);
   std::string title = qarntext::Cp1252ToUtf8(title_.IsEmpty() ? "Qarn" : title_.str());
   // The title is read now, so it can be set until the document ends. Job number 0 means failure.
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.Count(), options.List());
   if (job == 0) FailWithServer("The printer did not take the job");
   // The final 1 marks this as the job's last document.
   bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
